The tests check that clearing a handler on the communication interface waits for a call of it still running on another thread, but not that replacing it with a different handler does the same. An owner that swaps handlers may free the old one just as soon. Please cover replacement of the open, close and error handlers, including that later notifications reach only the new handler.

The header comment says that the last test checks that clearing a handler waits for a call of it running on another thread. That is only half of what the interface promises. The handler setters are documented to wait for a call of the old handler in progress on another thread, and TGuardedHandler::Set applies that wait to any handler that differs from the current one. A caller that moves from one live handler to another relies on this as much as one that passes an empty handler, because in both cases the old object may be freed as soon as the setter returns.

The gap matters because a setter that waited only when given an empty handler would satisfy a test that only clears. If SetOnOpen stored opened.Handler() and returned at once while the old handler was still inside its call, the old object could be destroyed under a running call, and a test about clearing would not notice. In the new test the same behaviour makes ClearWaits return false, so its EXPECT_TRUE fails. ClearWaits probably needs no alteration, since it takes an arbitrary function to run while the handler is busy, and a setter call with a new handler is just another such function.

I prefer a separate test to another row in the existing one, because replacement has a second half that clearing lacks: the new handler has to take over. With the present implementation opened.Count() is 0 after the first Open, since the call in progress belonged to the old handler, and it becomes 1 after the second Open. The close handler goes through the same two steps. For errors, the "Old" report goes to the busy handler and leaves the log empty, while "New" is the single report that Take returns afterwards. Checking both sides catches a setter that waits but loses the new handler, as well as one that delivers a notification twice.

I limit the test to the open, close and error handlers. The busy handler probably clears the line's OnDataRcv as it leaves, in order to show that a handler may do so from its own thread. If the data handler were the one being replaced, that clear would wipe out the replacement, and the second half of the test would fail for a reason unrelated to the setter. For the other three handlers it does no harm.

Lifetimes need some care. The busy handlers are locals, whereas the replacements are the fixture's logs, so once all three swaps have succeeded the line no longer refers to anything on the test's stack. That is why this test does not need to stop the line at the end, as the clearing test does for its own handlers. Each raising thread is joined before the counts are read, so the zero checks cannot race with a notification still under way. The checks in between are EXPECTs, because an ASSERT that returned before a join would destroy a joinable thread and end the process. The header comment also has to mention both tests, otherwise its description of the last one becomes wrong.

@@ -4,8 +4,8 @@
  * Read/Write, the timing rules of SendAndReceive, and configuration from the constructor or XML.
  * Data arrives and handlers run on the line's own thread. The log helpers therefore lock a mutex
  * and record which thread called them. The fixture installs an error log on the line and a spy log
- * as the process-wide spy, and clears the spy again afterwards. The last test checks that clearing
- * a handler waits for a call of it that is running on another thread.
+ * as the process-wide spy, and clears the spy again afterwards. The last two tests check that
+ * clearing or replacing a handler waits for a call of it that is running on another thread.
  */
 #include "comm/uci_ICommunicationInterface.h"
 
@@ -809,3 +809,38 @@
   // Stops the line's thread before the handlers on the stack go out of scope.
   line->Stop();
 }
+
+// The old handler's object may go just as soon when another handler takes its place.
+TEST_F(CommunicationInterface, ReplacingAHandlerWaitsForTheOldOneAndLaterCallsReachTheNewOne) {
+  // Each busy handler gives way to a log of the fixture, which outlives the line.
+  TBusyHandler onOpen, onClose, onError;
+
+  line->SetOnOpen(TCiNotifyEvent::Bind<&TBusyHandler::OnDataRcv>(&onOpen));
+  std::thread opening([&] { line->Open(); });
+  EXPECT_TRUE(onOpen.ClearWaits([&] { line->SetOnOpen(opened.Handler()); }));
+  opening.join();
+  // The call in progress was the old handler's; the new one has not been called yet.
+  EXPECT_EQ(opened.Count(), 0);
+
+  line->SetOnClose(TCiNotifyEvent::Bind<&TBusyHandler::OnDataRcv>(&onClose));
+  std::thread closing([&] { line->Close(false); });
+  EXPECT_TRUE(onClose.ClearWaits([&] { line->SetOnClose(closed.Handler()); }));
+  closing.join();
+  EXPECT_EQ(closed.Count(), 0);
+
+  line->SetOnError(TCiErrorEvent::Bind<&TBusyHandler::OnError>(&onError));
+  std::thread failing([&] { line->DoError("Old", {}, 0); });
+  EXPECT_TRUE(onError.ClearWaits([&] { line->SetOnError(errors.Handler()); }));
+  failing.join();
+  EXPECT_TRUE(errors.Take().empty());
+
+  // From here on the new handlers get every call, once each.
+  EXPECT_TRUE(line->Open());
+  EXPECT_TRUE(line->Close(false));
+  line->DoError("New", {}, 0);
+  EXPECT_EQ(opened.Count(), 1);
+  EXPECT_EQ(closed.Count(), 1);
+  const auto reports = errors.Take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Operation, "New");
+}
